InputVBar: a drag should continue from the bar's current value

A drag keeps computing from the value it started with, even after that value stops being true. If the wheel is turned with the button held, the next pointer move throws the wheel step away. If the value becomes unknown during a drag and the console then reports a new one, the next move overwrites it with a position from before. A drag from a stored value outside 0 to 1 starts with a dead stretch. Moves should continue from the value the bar now has, still as one undo step.

A drag in this control is computed from anchor_, which holds a value, a pointer y and the fine flag. In dragChanged() it is set on the first live move and replaced only when the fine flag flips. Every other move takes anchor_->value and subtracts the whole distance since anchor_->y, divided by the span. That is correct only as long as the pointer is the only thing that changes the value during the drag.

The wheel breaks that assumption. wheelTurned() asks the model for the next value and passes it to writeNow(), but it leaves anchor_ and dragValue_ alone. Wheel events probably still reach the bar while the left button is held, so the user sees the step arrive. The next pointer move then recomputes from the old anchor and the step is gone.

Numbers make this clear. At height 240 the span is 222. A drag starts at 0.2 with its first move at translation -1, and a move to -112 gives 0.2 + 111/222 = 0.7. Suppose the wheel then yields 0.75. A move to -113 gives 0.2 + 112/222, about 0.7045, under the present lines. It should be 0.75 + 1/222, about 0.7545. Flipping fine mode after the wheel goes wrong in the same way, because the new anchor is taken from dragValue_, which still holds 0.7.

There is a second problem in the same place. Drag writes are paced, so the last drag value can still be pending when the wheel turns. The model then probably steps from a value slightly behind the pointer, and the pending write may land after the step and replace it. Calling flushDrag() before wheelValue() settles both, and the fine flip already uses flushDrag() for a similar purpose.

The next case is a value that becomes unknown during a drag. dragChanged() returns early when live() is false, but anchor_ survives. Say the drag above has reached 0.7, the value goes unknown, and the console then reports 0.3. The move to -113 writes about 0.7045 over it. The user did not ask for that, since the bar had just shown a different reading. The drag should pick up 0.3 at the pointer's present position and go on from there.

The last case is the starting value itself. The first anchor takes valueOf() unchecked, while the drawing passes the same value through inBarClamp(). With a raw 1.3 the bar looks full, yet moving down 22 points gives 1.3 - 22/222, about 1.2, which clamps to 1. Nothing moves for the first 66.6 points. With NaN, std::clamp passes it through, and every later move of that drag stays NaN. Clamping the start with inBarClamp() makes the drag begin where the fill is drawn, so the same 22 points give about 0.9009.

For the wheel, the obvious small fix is to shift anchor_->value by the difference between the step and dragValue_. That fails once the pointer has overshot an end. A drag from 0.8 anchored at -1 and moved to -112 is at 1.3 before clamping and writes 1. If the wheel steps down to 0.95, the shifted anchor still puts the pointer at 1.25, so the next move returns to 1 and the step is lost again.

What the wheel handler really needs is the pointer's latest y, and the fixed anchor does not keep it. I could store it in a new member, but the anchor can carry it as it is. If every move advances anchor_ to the current y and to the unclamped value there, anchor_ always describes the pointer's present position. The wheel then only has to set anchor_->value and dragValue_ to the value it wrote. In the overshoot example, moving back one point to -111 gives 0.95 - 1/222, about 0.9455.

Advancing the anchor must not change an ordinary drag. The value kept in it stays unclamped, so an overshoot still has to be travelled back before the value moves, as the present comment describes. The sum of the small steps equals the single large one apart from rounding in the last bits of a double, far below what a 32-bit float cell can hold. The fine flip still restarts from dragValue_ at the current y, so the value does not jump there.

For the unknown value I clear anchor_ in two places. dragChanged() does it when a move finds the value not live. paintEvent() does it when it draws the bar as unknown, because the value may go and come back while the pointer rests, with no move in between. Painting already reads the known state under observation and stores opacity_, so dropping the anchor there costs little. It does not touch the gesture, and I would not want painting to do that.

This separates the anchor from the gesture, which dragEnded() currently treats as one: it calls endGesture() only if anchor_ is set. With an anchor that can be cleared mid-drag, a release at that moment would leave the gesture open. gestureOpen() answers the actual question, so dragEnded() asks that instead. In the same way, re-anchoring calls beginGesture() only when no gesture is open, which keeps the whole drag in one undo step. Ending the gesture when the value disappears would also work, but it would split one drag into two undo steps for no benefit to the user.

One detail in the wheel path needs care. writeNow() drops NaN, and std::clamp lets NaN through, so a NaN step must not reach the anchor, or the rest of the drag would be lost. I check for it before updating anchor_. A step the console refuses does still move the anchor, but the drag's own writes would probably be refused at that moment as well, so I leave that alone.

The distance calculation moves into a small helper beside inBarClamp(), with the same 18-point allowance, the same minimum span of 1 and the same factor of 0.2 for fine mode. The comment at the top of the file says the anchor is cleared in dragEnded(), which is no longer the full story, so it has to be corrected. No signature changes, and the pages that construct these bars with their options are unaffected.

Tests should press, move, turn the wheel and move again by one point, then check that the result lies one point's travel from the wheel's value, both mid-range and after an overshoot. Another should make the value unknown during a drag, report a different one, and check that the next move writes the reported value and that the release leaves a single undo step. A third should start from a raw value above 1 and check that the first points downwards already lower it. A plain multi-move drag with a return from beyond the end should give the same values as before, within float precision.

@@ -2,8 +2,10 @@
  * Draws a 0 to 1 model value as a vertical bar with a scale of marks and turns drags,
  * double-clicks and wheel turns into writes to its address. Painting, label choice and fill all
  * take their heights from yOf(), so marks and fill line up. Input handlers check live() before
- * they read or write. A drag works from anchor_, set on its first live move and cleared in
- * dragEnded(), which also closes the gesture opened with it.
+ * they read or write. A drag works from anchor_, which holds the value at the pointer's latest
+ * position: each move advances it and a wheel step during the drag replaces its value. It is
+ * dropped when the value becomes unknown, and the next live move sets it anew. The gesture stays
+ * open through all of that and is closed in dragEnded().
  */
 #include "pages/input/InputVBar.h"
 
@@ -48,6 +50,16 @@
 double inBarClamp(double v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// The change of value for a pointer movement of dy points on a bar of the given height. Moving up
+// gives a negative dy, hence the minus. At height 240 the span is 222, so 111 points up add 0.5,
+// or 0.1 in fine mode.
+double inBarTravel(double dy, double height, bool isFine)
+{
+    const double k = isFine ? 0.2 : 1.0;
+    const double span = std::max(height - 18, 1.0);
+    return -k * dy / span;
 }
 
 } // namespace
@@ -170,6 +182,10 @@
     const double v = hasAddress ? valueOf(*options_.address) : 0;
     const bool active = !options_.fillActive || options_.fillActive();
     opacity_ = !hasAddress ? 0.5 : (isKnown ? 1.0 : 0.6);
+    // The value can go and come back while the pointer of a drag rests. Without a move in between,
+    // only this repaint notices, and the drag must not go on from the old value.
+    if (!isKnown)
+        anchor_.reset();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -249,36 +265,41 @@
 
 void InputVBar::dragChanged(const QPointF& translation, Qt::KeyboardModifiers modifiers)
 {
-    if (!live())
+    if (!live()) {
+        // Whatever value comes back, the drag has to start over from that one.
+        anchor_.reset();
         return;
+    }
     const bool isFine = fine(modifiers);
-    // Anchors on the first live move and again whenever fine mode flips. Without the second case
-    // the new factor would apply to the whole distance already dragged and the value would jump.
-    if (!anchor_ || anchor_->fine != isFine) {
-        double from = valueOf(*options_.address);
-        if (!anchor_) {
+    const double y = translation.y();
+    if (!anchor_) {
+        // The first live move, or the first one after the value was unknown. The start is clamped
+        // as the fill is, so the drag begins where the bar shows the value.
+        dragValue_ = inBarClamp(valueOf(*options_.address));
+        // Still open when the value was only lost for a while: the drag stays one undo step.
+        if (!gestureOpen())
             beginGesture(*options_.address);
-        } else {
-            // Continue from what this drag wrote last: the console's echo of
-            // it may not have arrived yet.
-            flushDrag();
-            from = dragValue_;
-        }
-        anchor_ = Anchor { from, translation.y(), isFine };
-    }
-    const double k = isFine ? 0.2 : 1.0;
-    const double span = std::max(options_.height - 18, 1.0);
-    // Moving up gives a negative translation, hence the minus. At height 240 the span is 222, so
-    // 111 points up add 0.5, or 0.1 in fine mode. The anchor itself isn't clamped back, so a
-    // pointer that overshot an end has to return over that distance before the value moves.
-    dragValue_ = std::clamp(anchor_->value - k * (translation.y() - anchor_->y) / span, 0.0, 1.0);
+        anchor_ = Anchor { dragValue_, y, isFine };
+    } else if (anchor_->fine != isFine) {
+        // Continue from what this drag wrote last: the console's echo of
+        // it may not have arrived yet.
+        flushDrag();
+        anchor_ = Anchor { dragValue_, y, isFine };
+    }
+    // The anchor follows the pointer, so that a wheel step can take its place at the position
+    // reached. Its value isn't clamped, so a pointer that overshot an end has to return over that
+    // distance before the value moves.
+    anchor_->value += inBarTravel(y - anchor_->y, options_.height, isFine);
+    anchor_->y = y;
+    dragValue_ = std::clamp(anchor_->value, 0.0, 1.0);
     writeDrag(*options_.address, dragValue_);
 }
 
 void InputVBar::dragEnded()
 {
-    // A drag that never found a live value opened no gesture, so there is none to close.
-    if (anchor_)
+    // A drag that never found a live value opened no gesture, so there is none to close. The
+    // anchor can't tell: it is also missing when the value became unknown during the drag.
+    if (gestureOpen())
         endGesture();
     anchor_.reset();
 }
@@ -295,10 +316,22 @@
         return false;
     const std::optional<double> notches = wheel_.convert(event);
     if (notches) {
+        // A drag in progress may still hold its last value back. It goes out first, so that it
+        // can't be written over the step.
+        if (anchor_)
+            flushDrag();
         // A live bar returns true even when the turn yields no notches or the model offers no next
         // value.
-        if (const std::optional<double> next = model()->wheelValue(*options_.address, *notches, fine(modifiers)))
-            writeNow(*options_.address, std::clamp(*next, 0.0, 1.0));
+        if (const std::optional<double> next = model()->wheelValue(*options_.address, *notches, fine(modifiers))) {
+            const double value = std::clamp(*next, 0.0, 1.0);
+            writeNow(*options_.address, value);
+            // The drag goes on from the step at the pointer's present position, and an overshoot
+            // is forgotten. NaN passes the clamp and isn't written, so it is kept out here too.
+            if (anchor_ && !std::isnan(value)) {
+                anchor_->value = value;
+                dragValue_ = value;
+            }
+        }
     }
     return true;
 }
